The defect table tests that work on a sorted list only ever do so in ascending order. Adding and copying while sorted, and the user's own order surviving a save, are checked after a single header click, so a fault that shows only in descending order would pass unnoticed. Please cover both directions in these checks. After adding and copying, the chosen direction should still be in place and the copy should stand beside its source. After a save, the rows themselves, as well as the indicator, should still follow the user's order.

Two tests here depend on the direction in which the defect table is sorted, and neither chooses it. The add and copy test clicks the description header once and then expects "Mangel 00" in row 0, which ties it to ascending order. The save test clicks the same header once and reads the resulting direction back from the header. It accepts whichever direction the click produced, but a single click can only ever produce one.

In practice that one direction is ascending in both tests. The first test proves it through its own "Mangel 00" check. In the second, the indicator stands on the number column before the click, so the click on description starts that column afresh, and Qt starts a newly clicked column in ascending order unless the model asks for something else. Nothing in either test reaches a list sorted by description in descending order, although a user gets there with one more click.

The end of the add and copy test has a narrower gap. Its comment says that adding and copying must leave the user's sorting in place, but the check below it compares only sortIndicatorSection() with the description column. A command that kept the column and turned the direction round would satisfy that check. With both directions running, comparing the order as well becomes worthwhile, because resetting to ascending could never be noticed in an ascending run.

I want the direction to be something a test asks for, so I add a small helper, sortBy(), beside clickHeader(). It clicks the header once, compares the indicator with the wanted order and clicks a second time if they differ. If the column is not sorted yet, the first click gives the starting order and the second reverses it. If the column is already sorted the wanted way, the first click turns it away and the second brings it back. Two clicks are therefore enough in either case.

The obvious alternative is to call sortByColumn() on the table or setSortIndicator() on the header. That would be shorter, but this file drives the window through the gestures a user makes, and a direct call would bypass the click. Another alternative is a click count as test data. That would make each data row depend on the order the table happens to have beforehand, whereas the direction itself says what the row is about. The helper does not report failure, because a QCOMPARE inside it would only leave the helper and not the test function. Both callers therefore compare the indicator themselves right after sorting.

For the add and copy test, a data function with an ascending and a descending row fits, since the fixture is made anew for each data row and the ids start at 1 again. Each row carries the direction, the description expected in row 0 and the row where the added defect must land. The sixty descriptions run from "Mangel 00" to "Mangel 59", so the first row holds "Mangel 00" in ascending order and "Mangel 59" in descending order.

The added defect has no description. In ascending order it sorts before the sixty others and lands in row 0, as the present check expects. In descending order it sorts behind them, and with 61 defects in the table the last row is 60. This happens to be the place where it was appended, so the ascending row remains the stricter proof that the row is looked up after sorting. The descending row adds that the current index really goes to the end of the list, away from defect 1 in row 59. The comment about row 0 being current already holds only for ascending order, so I reword it.

The copy lands close to the middle either way. Defect 31 has the description "Mangel 30". In ascending order one empty description and thirty smaller ones precede it, while in descending order twenty-nine greater ones do. The existing check that the row is centred can therefore stay as it is for both directions. I also compare rowOf(31) with the row of the copy: only these two defects share that text, so a list that is still sorted must show them next to each other, whichever of the two comes first.

The save test does not need a data function. A loop over the two orders after the first save costs less than building the fixture twice, and it gives the second in-place save an order that differs from the one the first in-place save left behind. Ascending comes first and descending second, so a save that fell back to ascending would fail in the second pass.

Inside the loop I also look at the rows. The test already insists, for the opening order, that the indicator names the column by which the rows are really ordered, and it confirms this with number "0003" on top. For the user's own order it compares only the indicator. With the three defects "Mangel 0" to "Mangel 2", the first row must hold "Mangel 0" in ascending and "Mangel 2" in descending order, both before and after the save. As the table model is documented, a model that takes over rows after a save keeps them in the order the previous one had, so this expectation matches the intended behaviour.

Under the present lines, a save that stored the sort column but always came back ascending would pass: the click gives ascending, the save returns ascending, and the two are equal. Under the new lines the second pass sorts descending, and after the save the indicator comparison fails. If only the indicator came back and the rows did not, the first description would be "Mangel 0" instead of "Mangel 2", and the row comparison would report it.

One thing to watch is the second click in sortBy(), because clickHeader() needs the section to be in view. It works out the section's position anew on each call, so a shift caused by the first sort is taken into account as long as the middle of the description column stays visible. In the add and copy test the header is clicked before any defect is selected, and the save test selects none at all, so a restored selection should probably not scroll the table between the two clicks.

@@ -47,6 +47,7 @@
     void formatSwitchStoresAndRestoresTheWidthsOfEachFormat();
     void addGesturesAddOneFocusedDefect_data();
     void addGesturesAddOneFocusedDefect();
+    void addAndCopyWhileSortedFindTheNewRowAndCentreIt_data();
     void addAndCopyWhileSortedFindTheNewRowAndCentreIt();
     void copyTakesTheListedFieldsButNoPlanMarkersOrPhotos_data();
     void copyTakesTheListedFieldsButNoPlanMarkersOrPhotos();
@@ -68,6 +69,7 @@
     QStringList visibleFields() const;
     QToolButton* tableButton(const char* name) const;
     void clickHeader(const QString& field);
+    void sortBy(const QString& field, Qt::SortOrder order);
 
     // Made anew for each test function and each of its data rows; the helpers below use it
     // unchecked, so they may run only between init() and cleanup().
@@ -114,6 +116,16 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Sorts as the user does, by clicking the header until the indicator shows the wanted order. Each
+// further click on the same column reverses it, so two clicks are enough. The callers compare the
+// order themselves, as a failed check in here would not end the test function.
+void TestPLVDefectTableCommands::sortBy(const QString& field, Qt::SortOrder order)
+{
+    clickHeader(field);
+    if (f->table()->horizontalHeader()->sortIndicatorOrder() != order)
+        clickHeader(field);
 }
 
 // keyWritten belongs to the format that is left last, not to the one shown at the end: one click
@@ -291,27 +303,42 @@
     QCOMPARE(f->editedDefects(), QList<int>{id});
 }
 
+void TestPLVDefectTableCommands::addAndCopyWhileSortedFindTheNewRowAndCentreIt_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("firstDescription");
+    QTest::addColumn<int>("addedRow");
+    // Without a description the added defect sorts before the sixty others in ascending order, away
+    // from where it was appended, and behind them in descending order.
+    QTest::newRow("ascending") << false << "Mangel 00" << 0;
+    QTest::newRow("descending") << true << "Mangel 59" << 60;
+}
+
 // Sixty defects overflow the viewport, so finding and centring a row can be told from its simply
 // being there. The ids run from 1 to 60 and the descriptions from 00 to 59: defect 31 is "Mangel
 // 30".
 void TestPLVDefectTableCommands::addAndCopyWhileSortedFindTheNewRowAndCentreIt()
 {
+    QFETCH(bool, descending);
+    QFETCH(QString, firstDescription);
+    QFETCH(int, addedRow);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     // Two digits with a leading zero make the text order equal to the order of the numbers;
     // without it "Mangel 10" would sort before "Mangel 2".
     for (int i = 0; i < 60; ++i)
         f->addDefect(QStringLiteral("Mangel %1").arg(i, 2, 10, QLatin1Char('0')));
-    clickHeader("description");
-    QCOMPARE(f->defects()->value(0, "description").toString(), QStringLiteral("Mangel 00"));
     PLVTableView* table = f->table();
+    sortBy("description", order);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), order);
+    QCOMPARE(f->defects()->value(0, "description").toString(), firstDescription);
     f->selectDefect(1);
     g_projectModified = false;
 
-    // Without a description the new defect sorts first, away from where it was appended.
     QTest::mouseClick(tableButton("addButton"), Qt::LeftButton);
     int row = table->currentIndex().row();
-    QCOMPARE(row, 0);
-    // Row 0 was already current, as defect 1 sorted first, so only the id proves that the
-    // selection moved to the new defect.
+    QCOMPARE(row, addedRow);
+    // In ascending order row 0 was already current, as defect 1 sorted first, so there only the id
+    // proves that the selection moved to the new defect.
     QCOMPARE(f->defects()->value(row, "id").toInt(), 61);
     QCOMPARE(f->defects()->value(row, "number").toString(), PLVRowFactory::defectNumber(61));
     QVERIFY(g_projectModified);
@@ -340,6 +367,10 @@
     // Adding and copying must leave the user's sorting in place.
     QCOMPARE(table->horizontalHeader()->sortIndicatorSection(),
              f->defects()->fieldIndex("description"));
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), order);
+    // No other defect has the text of these two, so in a sorted list they are neighbours. Which of
+    // them comes first is left open.
+    QCOMPARE(qAbs(f->rowOf(31) - row), 1);
     QCOMPARE(f->editedDefects(), (QList<int>{61, 62}));
 }
 
@@ -766,14 +797,21 @@
     // Three defects in descending order put the highest number on top.
     QCOMPARE(f->defects()->value(0, "number").toString(), QStringLiteral("0003"));
 
-    // The user's own order survives the next save.
-    clickHeader("description");
-    // Read from the header and not assumed, since the click decides the direction; the save must
-    // keep whichever it was.
-    const Qt::SortOrder order = header->sortIndicatorOrder();
-    QCOMPARE(f->project()->save(QString()), 0);
-    QCOMPARE(header->sortIndicatorSection(), f->defects()->fieldIndex("description"));
-    QCOMPARE(header->sortIndicatorOrder(), order);
+    // The user's own order survives the next save in either direction. Descending comes second, so
+    // a save that falls back to ascending order is found out.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QString first = order == Qt::AscendingOrder ? QStringLiteral("Mangel 0")
+                                                          : QStringLiteral("Mangel 2");
+        sortBy("description", order);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+        QCOMPARE(f->defects()->value(0, "description").toString(), first);
+
+        QCOMPARE(f->project()->save(QString()), 0);
+        QCOMPARE(header->sortIndicatorSection(), f->defects()->fieldIndex("description"));
+        QCOMPARE(header->sortIndicatorOrder(), order);
+        // The rows have to follow the indicator after the save too.
+        QCOMPARE(f->defects()->value(0, "description").toString(), first);
+    }
 }
 
 // Whichever way defects come or go, the row numbers are there exactly while the list has rows.
